Fix cancelled drags in the panel. When GTK cancels a primary-button drag on the rollout, for instance because the scrolled window around it takes over a touch, the host is still sent a WM_LBUTTONUP, exactly as if the user had let go there. A control that acts on release can then act on a drag that never finished.

A cancelled drag should end without a button-up message. A control that captured the mouse should lose that capture, so it does not stay pressed. Ordinary presses, moves and releases must reach the host as they do today.

The panel turns a GtkGestureDrag into three host messages: Pressed sends WM_LBUTTONDOWN, Dragged sends WM_MOUSEMOVE and Released sends WM_LBUTTONUP. The constructor connects them to drag-begin, drag-update and drag-end, and to nothing else. That covers a drag the user completes, but a GTK gesture can also be cancelled, and the panel has no handling for that case.

The cause is that drag-end does not mean the button went up. GTK emits it whenever the gesture stops being recognised, and cancellation is one way for that to happen: the gesture emits cancel first and drag-end after it. The area sits inside a scrolled window, which can claim a touch once it looks like scrolling, and the gesture is also reset if the widget goes away under the pointer. Released cannot tell these cases from a real release, so it sends WM_LBUTTONUP with whatever offset GTK passes.

Take a press at (40, 30), an update with the offset (0, 25), and then a cancellation. Today the host gets WM_LBUTTONDOWN, then WM_MOUSEMOVE, then WM_LBUTTONUP, and a control that still has the pointer over it may take that as a click. With the new handlers the host gets the same first two messages. The cancellation then releases the capture and Released returns without sending anything. If the user lets go normally after that update, no cancel signal comes, the mark stays clear and WM_LBUTTONUP goes out with (0, 25) as before.

Simply dropping the button-up would not be enough. Mouse input goes to the window that holds the capture, so a control that took the capture on the press would keep it, stay pressed and receive the next press even when that lands elsewhere. Windows already has a way to say that a drag was interrupted: the capture is taken away and the window that loses it gets WM_CAPTURECHANGED. The platform layer declares ReleaseCapture, GetCapture and that message, so the new Cancelled handler calls ReleaseCapture when GetCapture returns a window. I expect the stand-in's ReleaseCapture to send WM_CAPTURECHANGED as Windows does, but that still has to be checked.

I considered sending WM_LBUTTONUP at the last known point, or at a point outside the window. The first is precisely the false click I want to avoid. The second depends on every control ignoring a release outside itself, and a control that tracks the pointer could treat it as a jump to that position. Neither describes what happened, whereas losing the capture does. A control that never captured needs nothing here, because it already has to cope with a release that happens over some other window.

Released also has to know that the drag-end it receives follows a cancellation. I could try to infer this from the state of the gesture, but that would tie the code to the order in which GTK tears a gesture down. Listening for the cancel signal is explicit. Cancelled leaves a mark on the gesture with g_object_set_data, and Released checks it. The mark belongs to one drag of one gesture, so the gesture object is a natural place for it, and the class needs no new member.

Pressed clears the mark, and it must do so before it forwards WM_LBUTTONDOWN. A control could open something modal while it handles the press, and GTK could cancel the gesture during that call. If Pressed cleared the mark afterwards, it would erase that cancellation and the false button-up would come back. Clearing at the press also means that a cancelled drag cannot swallow the release of the next one.

A test should pin down three sequences. Press, move and cancel should give no WM_LBUTTONUP and leave GetCapture null. Press, move and release should give the same three messages as today. A cancelled drag followed by a complete one should deliver the second drag's WM_LBUTTONUP. The comment at the top of the source also needs a sentence on cancelled drags, since it describes how drags become host messages.

@@ -1,7 +1,9 @@
 /*
  * Hosts the material editor's rollout in a GTK drawing area inside a scrolled window. The area is
  * sized to the rollout and painted from the editor's Cairo surface. Primary-button drags on it
- * become the host's button and move messages at whole-pixel positions. Each redraw the host asks
+ * become the host's button and move messages at whole-pixel positions. A drag that GTK cancels
+ * ends without a button-up message: the window that has the mouse capture loses it instead, as
+ * when Windows interrupts a drag. Each redraw the host asks
  * for through the platform's invalidation handler becomes a queued GTK draw. The constructor
  * registers every callback with this object as its data, and the destructor unhooks both handlers
  * before closing the editor.
@@ -13,6 +15,29 @@
 #include "apps/editor/Dialogs.h"
 #include "platform/ui/Desktop.h"
 
+namespace {
+
+// The mark a cancelled drag gesture carries until the next press.
+constexpr const char* kCancelledKey = "panel-drag-cancelled";
+
+void MarkCancelled(GtkGestureDrag* gesture, bool cancelled) {
+    g_object_set_data(G_OBJECT(gesture), kCancelledKey, GINT_TO_POINTER(cancelled ? 1 : 0));
+}
+
+bool IsCancelled(GtkGestureDrag* gesture) {
+    return g_object_get_data(G_OBJECT(gesture), kCancelledKey) != nullptr;
+}
+
+// GTK cancels a drag when, for example, the scroller takes over a touch. The user has not let go
+// over the control, so the control loses the capture rather than getting a button-up.
+void Cancelled(GtkGesture* gesture, GdkEventSequence*, gpointer) {
+    // The drag-end that follows reads the mark.
+    MarkCancelled(GTK_GESTURE_DRAG(gesture), true);
+    if (GetCapture() != nullptr) ReleaseCapture();
+}
+
+}  // namespace
+
 PanelView::PanelView() : area_(gtk_drawing_area_new()), scroller_(gtk_scrolled_window_new()) {
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area_), Draw, this, nullptr);
     GtkGesture* drag = gtk_gesture_drag_new();
@@ -20,6 +45,8 @@
     g_signal_connect(drag, "drag-begin", G_CALLBACK(Pressed), this);
     g_signal_connect(drag, "drag-update", G_CALLBACK(Dragged), this);
     g_signal_connect(drag, "drag-end", G_CALLBACK(Released), this);
+    // GTK emits cancel before the drag-end of a cancelled drag.
+    g_signal_connect(drag, "cancel", G_CALLBACK(Cancelled), this);
     gtk_widget_add_controller(area_, GTK_EVENT_CONTROLLER(drag));
     gtk_widget_set_has_tooltip(area_, TRUE);
     g_signal_connect(area_, "query-tooltip", G_CALLBACK(QueryToolTip), this);
@@ -68,6 +95,9 @@
 }
 
 void PanelView::Pressed(GtkGestureDrag* gesture, double, double, gpointer self) {
+    // Cleared before the host hears of the press, so that a cancellation while it handles the
+    // press is kept.
+    MarkCancelled(gesture, false);
     // At the press the offset is zero, so the host gets the start point itself.
     static_cast<PanelView*>(self)->Mouse(gesture, WM_LBUTTONDOWN, 0, 0);
 }
@@ -77,6 +107,8 @@
 }
 
 void PanelView::Released(GtkGestureDrag* gesture, double dx, double dy, gpointer self) {
+    // A cancelled drag ends here too, but the button was not released over the rollout.
+    if (IsCancelled(gesture)) return;
     static_cast<PanelView*>(self)->Mouse(gesture, WM_LBUTTONUP, dx, dy);
 }
 
